Until the link task runs its first reset, the infotainment store's records hold plain zeros, and for some records that is not the empty state. Music reads as playing with a duration of 0, and the phone has a contact list of zero entries instead of no list. The records should be in their documented empty state from program start, with all change counters still 0, so that an early reader sees nothing misleading.

The records are defined without initialisers, as `JsonNav NavInfo;` and `JsonMusic MusicInfo;` show, so static storage gives them zeros. Their empty state is written in the per-record resets, which at present run only when someone calls them. The store's header says that `CDU_TCP_SetInitialValue` is called when the link task starts and before each connection. The render thread reads the store every frame without locks, so it can probably draw some frames before that first call.

Zero is a meaningful value in several fields. Before any reset, `MusicInfo.Status` is 0, which is `PlayStatus_Playing`, and `MusicInfo.Duration` is 0. `BlueToothInfo.CtiListSize` is 0, which means a list without entries, whereas no list is -1. `NetRadioInfo.Type` is 0, which is neither `NRADIO_TYPE_NET` nor `NRADIO_TYPE_BOOK`. With the records reset at start-up, the same reads give `PlayStatus_Stop` (2), 100, -1 and `NRADIO_TYPE_NET` (1). `Enable` is 0 either way, so a reader that checks it first notices no difference, but I don't want correctness to depend on every reader doing that.

The obvious alternative is to give each global an initialiser with the right values. That would write the empty state down a second time, next to the resets that already define it. It would also cost space: music, radio and net radio each hold a `PicBmp` of `CDU_PIC_BMP_SIZE` bytes, and a nonzero constant initialiser would probably move those 1000000-byte arrays from zero-filled storage into the program image. A small static object whose constructor calls the existing per-record resets avoids both problems.

I don't call `ResetStore` from that constructor, although it would be shorter. It goes through `ResetUpgrade`, which reaches the package file handling in another source file, and the order of static initialisation between source files is not defined. `UpgradeInfo` has null pointers and zero sizes from static storage, which is already its empty state, so it needs nothing here. The pending phone actions likewise have nothing to drop at that point. The seven per-record resets store only into globals of this same file, and those are zeroed before any constructor runs. I list all seven, including navigation, weather and account, whose empty state is all zeros, so that nobody has to work out which records may be skipped.

The rule has to be `CDU_COUNTERS_ZERO`, because a stepped counter would start at 1 and announce a change that never happened. The constructor runs before `main`, so it should not compete with the link or render threads, provided that no other static object starts one. `CDU_TCP_SetInitialValue` and `CDU_TCP_EndServe` need no change, since `ResetStore` still does its full work for both. A test should read the records before calling either function and pin the music status and duration, the net radio type, `CtiListSize` at -1, and counters such as `UpdMusic` and `UpdCtiList` at 0.

@@ -12,6 +12,9 @@
 
 #include <initializer_list>
 
+// The records have no initialisers: zero is not the empty state of all of them (a zero Status is
+// "playing", a zero CtiListSize is a list without entries), and nonzero initialisers would put the
+// cover pixels into the program image. StoreStart below gives them their empty state before main.
 JsonNav       NavInfo;
 JsonMusic     MusicInfo;
 JsonRadio     RadioInfo;
@@ -229,6 +232,26 @@
     ResetSingles(rule);
 }
 
+// Puts the records into their empty state at program start, so that a reader that runs before the
+// link task's first reset finds no playing music and no contact list. Only the per-record resets
+// are used: they touch nothing but this file's own globals, whereas ResetUpgrade calls into another
+// file whose static objects may not be constructed yet. UpgradeInfo and the request records are
+// empty as zeros, and the single values have their initialisers.
+struct StoreStart {
+    StoreStart()
+    {
+        CDU_TCP_ResetNav(CDU_COUNTERS_ZERO);
+        CDU_TCP_ResetMusic(CDU_COUNTERS_ZERO);
+        CDU_TCP_ResetRadio(CDU_COUNTERS_ZERO);
+        CDU_TCP_ResetWeather(CDU_COUNTERS_ZERO);
+        CDU_TCP_ResetAccount(CDU_COUNTERS_ZERO);
+        CDU_TCP_ResetNetRadio(CDU_COUNTERS_ZERO);
+        CDU_TCP_ResetBlueTooth(CDU_COUNTERS_ZERO);
+    }
+};
+
+StoreStart RecordsStart;
+
 } // namespace
 
 void CDU_TCP_SetOtaState(UInt08 state)
